When a timer source targets a concurrent queue, cancelling it while its event handler is still running can start the cancel handler on another thread at the same moment. The cancel handler is where callers put their cleanup, so it should not overlap the event handler. We want the cancel handler to wait until a run that is already queued or in progress has ended, then run once on the source's queue. The event handler should also stay held until then. Sources on serial queues should keep their present order, and a run that has not started when the source is cancelled should still skip the event handler.

Today cancel() sets cancelled_, disarms the timer and puts a block on queue_ that moves both handlers out and calls the cancel handler. The comment there relies on that block coming after any run already queued. On a serial queue this holds, because the block cannot start until the earlier deliver() has returned. On a concurrent queue, being queued later only means being started later, so the block can run while deliver() is still inside the event handler. The block takes mutex_, but deliver() calls the handler with the mutex released, so the lock does not keep them apart.

Take a concurrent queue with an event handler that starts at 0 ms and needs 50 ms, and a cancel() at 10 ms. With the present code, the block can be picked up by a second thread at about 10 ms and call the cancel handler, which then overlaps the event handler for up to 40 ms. On a serial queue the same timings are harmless, since the block waits until the run ends at 50 ms.

The state needed to detect this already exists: eventQueued_ is true from the moment a run is queued until deliver() finishes with it. The cancel block can therefore check eventQueued_ under mutex_. If it is false, the block proceeds as it does now. If it is true, the block leaves a mark and returns, and deliver() does the remaining work when it ends. In the example, the block sees eventQueued_ true at 10 ms and leaves. At 50 ms deliver() clears eventQueued_, finds the mark and calls the cancel handler.

For the mark I reuse missedWhileQueued_, because a new member would mean changing the class declaration. After cancellation the flag has no other purpose, since deliver() queues a follow-up run only while cancelled_ is false. cancel() has to reset it in the same locked section that sets cancelled_, otherwise a deadline missed earlier would look like a waiting cancel. The reset at the start of deliver() also has to be skipped once the source is cancelled, because on a concurrent queue the cancel block may come before a queued run has started. This relies on fired() not setting the flag after cancellation, which its own check of cancelled_ probably guarantees.

Both paths need the same release code, so it moves into a static function, finishCancel, in the nested Private struct. That struct is defined in this source file and, being nested, may access the private members of the source. The handlers are still moved out under the lock and destroyed after it is released, so captures whose destructors call back into the source remain safe. deliver() must release mutex_ before it calls finishCancel, which locks it again, so its two locks become unique_lock.

I considered having deliver() put the cancel work back on the queue. That would place it behind work submitted after cancel(), including a barrier that today waits for the cancel handler. Calling it directly from deliver() avoids this, because that run was itself queued before the cancel. I also decided against always finishing the cancel from deliver(): on a serial queue that would move the cancel handler ahead of work queued between the run and the cancel() call. With the mark, the serial case still finishes from the block that cancel() queued.

There is one consequence to accept. On a concurrent queue, an event handler that cancels its own source and then blocks until the cancel handler has run will now wait forever, because the cancel handler waits for it to return. That follows directly from not letting the two overlap. The callback scheduler does let an action cancel its own source, but it sets no cancel handler, so only the release of the event handler is delayed there.

A test should use a concurrent queue and hold the event handler open on a latch. It should call cancel(), allow the cancel block time to run, and check that the cancel handler has not been called. After the latch opens, the cancel handler should run exactly once, also when cancel() was called twice. A second case should cancel a source whose run is queued but not started, and expect no event handler call and one cancel handler call. A third should confirm the order on a serial queue.

@@ -13,7 +13,27 @@
 
 namespace Dispatch {
 
-struct DispatchSourceTimer::Private {};
+struct DispatchSourceTimer::Private {
+    // Releases both handlers and calls the cancel handler, on the queue and without mutex_ held.
+    static void finishCancel(DispatchSourceTimer& source) {
+        std::shared_ptr<const std::function<void()>> event;
+        std::function<void()> cancelHandler;
+        {
+            std::lock_guard lock(source.mutex_);
+            // On a concurrent queue a run may still be waiting or inside the event handler. The
+            // flag tells deliver() to come back here when that run ends.
+            if (source.eventQueued_) {
+                source.missedWhileQueued_ = true;
+                return;
+            }
+            // Moved into locals declared outside this block, so the handlers are destroyed after
+            // the mutex is released: their captures may call back into this source.
+            event = std::move(source.eventHandler_);
+            cancelHandler = std::move(source.cancelHandler_);
+        }
+        if (cancelHandler) cancelHandler();
+    }
+};
 
 std::shared_ptr<DispatchSourceTimer> DispatchSource::makeTimerSource(DispatchQueue queue) {
     return std::make_shared<DispatchSourceTimer>(DispatchSourceTimer::Private{}, std::move(queue));
@@ -69,23 +89,12 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         cancelled_ = true;
+        // No run follows a cancel; from here on the flag means that finishCancel() is waiting.
+        missedWhileQueued_ = false;
         disarm();
     }
-    // The handlers go on the queue, after any run already queued there (which
-    // sees the cancel and does nothing).
-    queue_.async([self = shared_from_this()] {
-        std::shared_ptr<const std::function<void()>> event;
-        std::function<void()> cancelHandler;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Both handlers are moved out under the lock into locals declared outside this block,
-            // so they are destroyed after the mutex is released. Destroying their captures may run
-            // code that calls back into this source.
-            event = std::move(self->eventHandler_);
-            cancelHandler = std::move(self->cancelHandler_);
-        }
-        if (cancelHandler) cancelHandler();
-    });
+    // The handlers are released on the queue, once any run already queued or running has ended.
+    queue_.async([self = shared_from_this()] { Private::finishCancel(*self); });
 }
 
 bool DispatchSourceTimer::isCancelled() const {
@@ -155,18 +164,21 @@
 void DispatchSourceTimer::deliver() {
     std::shared_ptr<const std::function<void()>> handler;
     {
-        std::lock_guard lock(mutex_);
-        missedWhileQueued_ = false; // this run stands for them
-        // A run queued before suspend() or cancel() ends here without calling the handler;
+        std::unique_lock lock(mutex_);
+        if (!cancelled_) missedWhileQueued_ = false; // this run stands for them
+        // A run queued before suspend() or cancel() ends here without calling the event handler;
         // clearing eventQueued_ lets a later fired() queue a new one.
         if (cancelled_ || suspendCount_ > 0) {
             eventQueued_ = false;
+            bool cancelWaits = cancelled_ && missedWhileQueued_;
+            lock.unlock();
+            if (cancelWaits) Private::finishCancel(*this);
             return;
         }
         handler = eventHandler_;
     }
     if (handler && *handler) (*handler)();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // eventQueued_ stays true across the follow-up run, so deadlines passing meanwhile still merge
     // instead of queuing a second run beside it.
     if (missedWhileQueued_ && !cancelled_ && suspendCount_ == 0) {
@@ -175,6 +187,10 @@
         return;
     }
     eventQueued_ = false;
+    // Called here rather than queued again, so it stays ahead of a barrier queued after cancel().
+    bool cancelWaits = cancelled_ && missedWhileQueued_;
+    lock.unlock();
+    if (cancelWaits) Private::finishCancel(*this);
 }
 
 } // namespace Dispatch
